Setting up the working folders runs at every program start, and on most starts each folder is already in place. The tests here check what a start returns and stores when the layouts folder has to be made, but not that the next start leaves the disk alone. A regression that made folders again, or made a second layouts folder in another default place, would slow each start and litter the user's folders unnoticed. Please cover later starts after a first start with and without a documents folder, after the layouts folder is rebuilt, and when the documents folder appears or disappears between starts.

SetUpWorkingFolders belongs to program start-up, so its common case is not the first start but the ones after it, when DataPath is stored and the layouts folder exists. That common case should cost a few existence checks and no folder creation. The test code has no hot path of its own worth tuning, so the useful performance work here is to pin down that the repeated start does no folder work.

The present assertions concentrate on the start that has to create something. After a start with a documents folder, they check that folders.layouts is a directory and that DataPath holds its path, and then the test ends. After the layouts folder is removed, they check rebuilt.layouts and the stored DataPath, and again the test ends there. Without a documents folder, they check that the layouts fallback exists and that the photos fallback does not. None of these places starts again with the folders in place and compares the disk.

That leaves room for a quiet regression. Suppose start-up made the default layouts folder before it looked at DataPath. The returned paths and the stored setting could still be correct, because the stored folder wins in the end, but a needless folder would appear. Comparing returned strings does not reveal that, so the check has to look at the disk itself.

I therefore add foldersOnDisk to the fixture. It walks everything below root_ with QDirIterator and returns the sorted paths of the directories. It includes hidden directories, and it sorts because the iterator promises no order. It ignores files on purpose: the settings file lies under the same root, and the moment at which the store writes it has nothing to do with folder creation.

On top of that, startAgain takes the list, calls SetUpWorkingFolders with the documents folder it is given, compares the list again and returns the result. Keeping the comparison inside the helper means that a test cannot repeat a start and forget to look at the disk. A failure inside a helper does not say which call led to it, so the message carries the documents folder that was passed. I also want all eight members of WorkingFolders compared, and allFolders turns them into a QStringList, which the tests already compare in that form.

I considered measuring elapsed time or reading folder modification times instead. A time limit depends on the machine and fails at random when it is busy, and modification times depend on the resolution of the file system. The list of directories is exact and gives the same answer everywhere. It does have a limit: a redundant mkpath on an existing folder changes nothing on disk, so it goes unnoticed, and so does storing the same DataPath value a second time. What the list catches is a folder that appears or vanishes.

Take the start with documents_, which is root_ plus "Documents/". Today the last thing checked is that DataPath equals folders.layouts. With the new lines, a second start with documents_ must return the same eight paths and leave the directory list equal. A third start gets an empty QString as its documents folder, and there I compare only layouts. The stored folder still exists, so it must be kept, while the unset folders may rightly move to another default. The unchanged list also shows that no "Page Layouts/" folder appears under the user data.

The opposite order needs a test of its own. The first start has no documents folder, so the layouts folder is root_ plus "userdata/Page Layouts/". The next start receives documents_, and the layouts path and DataPath must stay as they were, with no new folder inside the documents. In the same start, current and copyMove must be documents_, since nothing usable is stored for them and the documents folder now exists. If start-up chose the default again or made it needlessly, either the returned path or the directory list would differ.

The existing checks all stay. In the case without documents, the repeated start comes before the part about a stored folder that has gone, and it should not disturb that part, because a start with everything in place leaves the folders alone and those settings are written afterwards. In the rebuild case, the repeated start comes after the check of the new DataPath, so it covers the first start that finds the rebuilt folder ready.

The only new include is QDirIterator, which comes from the same Qt module as QDir. The expectations follow from the documented contract of SetUpWorkingFolders, which makes the layouts folder and writes DataPath when none is stored and otherwise uses the stored folder while it exists. I do not assert when the temporary pictures folder is made. The directory list is always taken after a complete first start, so if start-up does make that folder, it is probably there by then and does not affect the comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include "components/settings_store.h"
@@ -31,6 +32,30 @@
     QDir().mkpath(documents_);
   }
 
+  // Every folder below the test's root, hidden ones too; files do not count.
+  QStringList foldersOnDisk() const {
+    QStringList found;
+    QDirIterator entries(root_, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) found << entries.next();
+    found.sort();
+    return found;
+  }
+
+  // A start that finds its folders in place: it must neither make nor remove one.
+  WorkingFolders startAgain(const QString& documents) {
+    const QStringList before = foldersOnDisk();
+    const WorkingFolders again = SetUpWorkingFolders(settings_, program_, documents);
+    EXPECT_EQ(foldersOnDisk(), before)
+        << "started again with the documents folder \"" << documents.toStdString() << '"';
+    return again;
+  }
+
+  static QStringList allFolders(const WorkingFolders& folders) {
+    return {folders.tempImages, folders.defaultPictures, folders.current, folders.copyMove,
+            folders.scan,       folders.downloadTarget,  folders.midi,    folders.layouts};
+  }
+
   const QString root_;
   QString documents_;
   ProgramFolders program_;
@@ -46,6 +71,12 @@
   EXPECT_EQ(folders.layouts, documents_ + QStringLiteral("Tavrin/Lumaset/"));
   EXPECT_TRUE(QFileInfo(folders.layouts).isDir());
   EXPECT_EQ(settings_.readSetting(QStringLiteral("DataPath"), QString()), folders.layouts);
+
+  // Most starts are like this one: all is in place, and nothing is left to make.
+  EXPECT_EQ(allFolders(startAgain(documents_)), allFolders(folders));
+  // The stored layouts folder serves even when the documents folder is no longer known, so the
+  // fallback under the user data is not made.
+  EXPECT_EQ(startAgain(QString()).layouts, folders.layouts);
 }
 
 TEST_F(WorkingFoldersTest, WithoutDocumentsFolderTheUsersDataFolderServes) {
@@ -55,6 +86,8 @@
   // The layouts fallback is created on demand, which also makes the user data folder.
   EXPECT_TRUE(QFileInfo(folders.layouts).isDir());
   EXPECT_FALSE(QFileInfo::exists(folders.defaultPictures)) << "the photos fallback is not created";
+  // Nor does a later start create it, or any other folder.
+  EXPECT_EQ(allFolders(startAgain(QString())), allFolders(folders));
 
   // A stored folder that has gone keeps its name when the fallback is missing
   // too, so that opening it names the folder the user had.
@@ -92,6 +125,20 @@
   const WorkingFolders rebuilt = SetUpWorkingFolders(settings_, program_, documents_);
   EXPECT_EQ(rebuilt.layouts, documents_ + QStringLiteral("Tavrin/Lumaset/"));
   EXPECT_EQ(settings_.readSetting(QStringLiteral("DataPath"), QString()), rebuilt.layouts);
+  // The rebuilt folder is in place now, so the next start has nothing to make.
+  EXPECT_EQ(allFolders(startAgain(documents_)), allFolders(rebuilt));
+}
+
+TEST_F(WorkingFoldersTest, LayoutsFolderStaysInTheUserDataWhenTheDocumentsAppearLater) {
+  const WorkingFolders first = SetUpWorkingFolders(settings_, program_, QString());
+  ASSERT_TRUE(QFileInfo(first.layouts).isDir());
+
+  // The stored folder still exists, so no second layouts folder is made in the documents.
+  const WorkingFolders later = startAgain(documents_);
+  EXPECT_EQ(later.layouts, first.layouts);
+  EXPECT_EQ(settings_.readSetting(QStringLiteral("DataPath"), QString()), first.layouts);
+  // The folders that were never stored move to the documents.
+  EXPECT_EQ((QStringList{later.current, later.copyMove}), QStringList(2, documents_));
 }
 
 
